Between solves, `clpReplaceMatrix` allocates a complete second constraint matrix, with starts, lengths, row indices and values, even when the new LP has the same nonzero pattern as the loaded one. The old and the new matrix are then in memory together, and large LPs pay for this on each such change. When the pattern is unchanged, the model should keep the storage it already has and take over just the new values. An LP with another shape or pattern must still be accepted as today. Bounds, objective, basis and the record of changes must stay untouched, and running out of memory must leave the old matrix intact.

`replaceMatrix` has one path today. It builds a column-ordered `CoinPackedMatrix` from `colStart`, `entryRow` and `values`, wraps it in a `ClpPackedMatrix`, and hands the wrapper to the model with `true`, so that Clp deletes the old matrix. Around that it saves `whatsChanged()` and writes it back, because Clp would otherwise take the new matrix for a complete change of the problem.

The cost lies in the `CoinPackedMatrix` constructor. It allocates its own arrays and copies everything into them, and the old matrix is deleted after that, so both exist at the peak. The engine calls `clpReplaceMatrix` in mode `LP_CHANGE_ALL`, which is described as changing the objective, the bounds and the matrix values. The pattern is therefore probably the same in most of these calls, and the copied starts and row indices are identical to the ones being thrown away.

The direct remedy would be to write the values into the model's elements and leave everything else alone. I don't want that, because a `ClpPackedMatrix` can also hold flags and special copies derived from the entries, and these would still describe the old values. Today they disappear with the old wrapper. Clearing them one by one would tie this code to Clp's internals and could change solve results in ways that are hard to trace.

So I keep the large object and renew the small one. `refillMatrix` creates a new `ClpPackedMatrix` around the `CoinPackedMatrix` that the model already has, copies the values into it, detaches it from the old wrapper with `setMatrixNull()`, and installs the new wrapper through the same `model->replaceMatrix(..., true)` call as before. Clp sees a fresh wrapper, just as it does now, and deleting the old wrapper doesn't touch the storage that has moved on. The save and restore of `whatsChanged` encloses both paths.

The order inside `refillMatrix` matters. Creating the wrapper is the one step that can throw, so it comes first, while the model still has its old values and its old owner. Copying doubles, clearing a pointer and releasing a `unique_ptr` don't throw, so there is no point at which two owners could both delete the matrix. The path for a new pattern also allocates everything before it touches the model. A `CLP_OUT_OF_MEMORY` from building either matrix therefore leaves the old one in place, and I want to state that at `clpReplaceMatrix`.

Reuse is safe only if the stored pattern really is the one that the caller passes. `samePattern` requires column order, equal dimensions, an equal entry count, equal starts and equal row indices in the same order. I compare the complete index array rather than trust the entry count, since two matrices can have equally long columns with entries in different rows. The comparison is linear in the number of entries and needs no memory. Gaps need no separate test: if the starts agree and the number of stored entries equals `colStart[numCols]`, every column must be full.

Take two columns and two rows with `colStart` {0, 2, 3}, `entryRow` {0, 1, 1} and stored values {1, 2, 3}, and let the new values be {4, 5, 6}. The present lines allocate a new three-entry matrix, copy starts and indices again, and then delete the old one. With the new lines the dimensions, the entry count 3, the starts and the indices all match, so 4, 5 and 6 go into the existing element array and just a wrapper is allocated. If `entryRow` is {0, 1, 0} instead, the last index differs, and the matrix is built anew as it is today.

There are a few edge cases. A model without a matrix, or with one that is not a `ClpPackedMatrix`, goes down the building path. So does an LP with no columns, because I don't want to rely on an empty `CoinPackedMatrix` having a start array. An explicit zero among the new values is copied like any other number, and the entry remains in the pattern, which is also what the constructor does with it now.

The check belongs in `replaceMatrix` and not in `clpReplaceMatrix`, because `replaceMatrix` is declared for other files too and a direct caller should get the same behaviour. Its signature stays as it is. One difference is noticeable to someone who works on the `ClpSimplex` directly: after a change of values alone, `model->matrix()` returns the same object as before, now with the new numbers.

A test should load a small LP, replace the values under the same pattern, and check that the elements are the new ones, that the matrix object is the same, and that `whatsChanged()` has not moved. A second case should move one entry to another row with the column lengths unchanged and check the stored indices, since a weaker comparison would go wrong there. Solving after each replacement and comparing the objective with that of a freshly loaded model would confirm that no derived data survives.

@@ -1,5 +1,6 @@
 #include "lpengine/clp_entry_points.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lpengine/clp_model.h"
@@ -13,11 +14,51 @@
 // Clp's messages stay off: the system writes its own log.
 constexpr int CLP_SILENT = -1;
 
+// The model's constraint matrix, or null when it has none or holds it in
+// another form than a packed matrix.
+ClpPackedMatrix *packedMatrixOf(const ClpSimplex *model) {
+  auto *packed = dynamic_cast<ClpPackedMatrix *>(model->clpMatrix());
+  return packed != nullptr && packed->matrix() != nullptr ? packed : nullptr;
+}
+
+// Whether the matrix has exactly the given entries in the given order, so
+// that a new matrix can differ from it in the values alone.  Equal starts
+// with an equal entry count also rule out gaps between the columns.
+bool samePattern(const CoinPackedMatrix &matrix, int numCols, int numRows, const int *colStart,
+                 const int *entryRow) {
+  if (!matrix.isColOrdered() || matrix.getNumCols() != numCols || matrix.getNumRows() != numRows) return false;
+  // Without columns there may be no start array to compare.
+  if (numCols == 0 || matrix.getNumElements() != colStart[numCols]) return false;
+  return std::equal(colStart, colStart + numCols + 1, matrix.getVectorStarts()) &&
+         std::equal(entryRow, entryRow + colStart[numCols], matrix.getIndices());
+}
+
 int initialSolve(ClpModelHandle *model, ClpSolve::SolveType type) {
   return clpGuarded([&] {
     ClpSolve options = initialSolveOptions(type);
     return flatModel(model)->model_->initialSolve(options);
   });
+}
+
+// Writes the values into the matrix the model already has and moves it into
+// a new ClpPackedMatrix: what the old one derived from the old values goes
+// with it.  The allocation comes first, so a failure changes nothing.
+void refillMatrix(ClpSimplex *model, ClpPackedMatrix *current, const double *values) {
+  CoinPackedMatrix *matrix = current->matrix();
+  auto packed = std::make_unique<ClpPackedMatrix>(matrix);
+  std::copy_n(values, matrix->getNumElements(), matrix->getMutableElements());
+  current->setMatrixNull();  // now the new packed matrix's
+  model->replaceMatrix(packed.release(), true);
+}
+
+// Builds a matrix of its own for a new pattern and installs it.
+void buildMatrix(ClpSimplex *model, int numCols, int numRows, const int *colStart, const int *entryRow,
+                 const double *values) {
+  auto matrix = std::make_unique<CoinPackedMatrix>(true, numRows, numCols, colStart[numCols], values, entryRow,
+                                                   colStart, nullptr);
+  auto packed = std::make_unique<ClpPackedMatrix>(matrix.get());
+  matrix.release();  // now the packed matrix's
+  model->replaceMatrix(packed.release(), true);
 }
 
 }  // namespace
@@ -34,11 +75,12 @@
 void replaceMatrix(ClpSimplex *model, int numCols, int numRows, const int *colStart, const int *entryRow,
                    const double *values) {
   const int changes = model->whatsChanged();
-  auto matrix = std::make_unique<CoinPackedMatrix>(true, numRows, numCols, colStart[numCols], values, entryRow,
-                                                   colStart, nullptr);
-  auto packed = std::make_unique<ClpPackedMatrix>(matrix.get());
-  matrix.release();  // now the packed matrix's
-  model->replaceMatrix(packed.release(), true);
+  ClpPackedMatrix *current = packedMatrixOf(model);
+  if (current != nullptr && samePattern(*current->matrix(), numCols, numRows, colStart, entryRow)) {
+    refillMatrix(model, current, values);
+  } else {
+    buildMatrix(model, numCols, numRows, colStart, entryRow, values);
+  }
   model->setWhatsChanged(changes);
 }
 
@@ -70,6 +112,8 @@
   });
 }
 
+// An unchanged pattern keeps the model's matrix storage.  After
+// CLP_OUT_OF_MEMORY the model still has its old matrix.
 int clpReplaceMatrix(ClpModelHandle *model, const LpData &lp) {
   return clpGuarded([&] {
     replaceMatrix(flatModel(model)->model_, lp.numCols, lp.numRows, lp.colStart, lp.entryRow, lp.values);
